When a block's damage check fails, the message does not say where in a guard zone the stray write landed, or what value a damaged guard or input sample holds. Report the frame and the value, plus the expected level for inputs, so that an overrun can be diagnosed from the failure text.

Damage finds stray writes reliably but says little about them. For a guard zone the text ends at "guard zone written", with just the bus and channel before it. An underrun and an overrun therefore read the same, and so do a miss by one frame and a miss by fifteen. For an input sample the text does give the frame, but not the value that replaced the input level. That value is often the best clue, since it can show whether a channel was cleared, processed in place or given another channel's output.

I want the guard position as a frame number counted from the channel's first sample, because that is how a plug-in indexes the buffer. With 64 frames, the front guard becomes frames -16 to -1 and the rear guard 64 to 79. An offset into the storage would be easier to print, but the reader would have to subtract the front guard by hand. The present loop tests a front float and a rear float together in one condition, so it cannot tell which of them failed. One pass over both guards, where the index skips the samples, gives a single position to report. It also makes the reported write the lowest damaged frame of that channel, while the paired test can stop on a rear float before it reaches a later front one.

Take 64 frames and a plug-in that writes 0.5 one frame past the end of channel 1. Today the text ends in "channel 1: guard zone written"; with the new lines it ends in "channel 1: guard zone written at frame 64: 0.5". If frame 10 of input channel 1 is overwritten with 0.25, today's text is "input bus 0 channel 1 frame 10 written". The new text goes on with ": 0.25, expected 0.75", because the level of input channel 1 is 0.75.

The comparison stays bitwise through sameBits, so the same floats count as damage as before. A guard overwritten with a different NaN is still caught, though its value then prints simply as NaN. With zero frames the rear guard starts at frame 0, which is right, since even that frame is out of bounds. The callers I know of only ask whether the text is empty, so longer messages should not disturb them. A test should pin down a write at frame -1, one at the frame count, and one changed input sample.

@@ -208,13 +208,14 @@
     for (size_t b = 0; b < store.size(); ++b) {
       for (size_t c = 0; c < store[b].pointers.size(); ++c) {
         // For 64 frames the front guard covers floats 0 to 15 from here and the rear guard 80 to
-        // 95.
+        // 95. The text counts from the first sample instead: frames -16 to -1 and 64 to 79.
         const float* base = store[b].storage.data() + stride * c;
-        for (size_t i = 0; i < kGuard; ++i) {
-          if (!sameBits(base[i], guardValue()) ||
-              !sameBits(base[kGuard + static_cast<size_t>(frames_) + i], guardValue())) {
-            return base::Format("%s bus %d channel %d: guard zone written", what,
-                                static_cast<int>(b), static_cast<int>(c));
+        for (size_t i = 0; i < 2 * kGuard; ++i) {
+          const size_t at = i < kGuard ? i : i + static_cast<size_t>(frames_);
+          if (!sameBits(base[at], guardValue())) {
+            const int frame = static_cast<int>(at) - static_cast<int>(kGuard);
+            return base::Format("%s bus %d channel %d: guard zone written at frame %d: %v", what,
+                                static_cast<int>(b), static_cast<int>(c), frame, base[at]);
           }
         }
       }
@@ -229,8 +230,9 @@
         // Input samples must be unchanged to the bit. Output samples are not looked at here, since
         // writing them is allowed.
         if (!sameBits(inputStore_[b].pointers[c][i], InputLevel(c))) {
-          return base::Format("input bus %d channel %d frame %d written", static_cast<int>(b),
-                              static_cast<int>(c), i);
+          return base::Format("input bus %d channel %d frame %d written: %v, expected %v",
+                              static_cast<int>(b), static_cast<int>(c), i,
+                              inputStore_[b].pointers[c][i], InputLevel(c));
         }
       }
     }
